Several map view routing tests can't tell a fresh route from a stale one. They wait for the status bar to stop saying a route is being calculated, but that wait also succeeds when no route was requested or the calculation failed. The tests for reversing, adding and cutting waypoints, switching to Cycle and switching the router should fail with a clear message unless a new route really arrived. Today some would pass on the old route, and others would read from an empty message list or a null route, which can take down the whole test program.

The routing tests follow a common pattern: clear `m_messages`, do something that should make the view route again, assert `WaitForRoute()`, then look at the messages or at the engine's route. The weak part is how much they trust the wait. The fixture declares that `WaitForRoute` waits until the status bar no longer says that a route is being calculated, and that it gives false only on a time-out. It says nothing about whether a calculation ever began, or how it ended.

So there are two situations in which the wait is true and no new route exists. If the triggered command does nothing, the status bar still holds the previous summary and the wait is over at once. If the calculation fails, the "calculating route..." text goes away and the wait is over as well. Neither is distinguished from success by `ASSERT_TRUE(WaitForRoute())`.

What happens next depends on the test. The reverse, Cycle and router tests, and the step that cuts the pushpin, all go on to `m_messages.front()`. With nothing requested, the list is empty, because it has just been cleared. `front()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A plain regression in the application would then show up as a crash of the test program, and the tests after it would not run.

Two tests have the same trouble with the route pointer. `longRoute` in the test of two results and `distance` in the router test are both read through `Engine().Route()->Distance` straight after the wait. The framework returns a null route when there is no current one, so a failed first calculation makes both lines dereference null instead of reporting a failure.

The waypoint tests are the quieter case: they don't crash, they pass. In `addWaypoint` only the wait is checked, and the later expectation that `LastRouteRequest().made` is true is already satisfied by the request that setting the end made. In the pushpin test, adding "via" is followed by a check that there are three route points, which concerns the view's list and says nothing about the engine's route.

Take the waypoint at 500 m east as an example. The start is at -700 and the end at 1700 on the same street, so a route through the new point is probably as long as the one without it. Suppose the view adds the point but forgets to route: `RoutePoints().size()` is 3, the wait returns true, and the present lines are satisfied. With my check, `m_messages` is empty after the clearing, and the assertion fails with "no route was asked for".

Now take the reverse test with a command that has stopped working. At present the wait returns true and the following line calls `front()` on an empty list. Under the new lines the assertion after the wait stops the test before `front()` is reached. If the request is made but fails, `m_messages` holds only "calculating route...", and the assertion reports that the last message is no summary.

I want one check that states what a new route means, so I put it in a file-local function, `RoutingTestNewRoute`. It asks for four things: a message saying that the calculation began, a summary as the last message, a route in the engine, and that this route is not the one held before. The summary is recognised by a distance followed by a time in parentheses, the form the status bar gives a finished route.

Comparing pointers is sound here because the caller keeps a `std::shared_ptr` to the earlier route. As long as that object lives, a newly calculated one can't be given its address. Comparing distances or end points would be weaker: a waypoint on the way need not change either, and the router test even expects the distance to stay within 1 m.

The obvious alternative is to make `WaitForRoute` itself stricter. That would change the fixture for callers that rightly want the loose meaning, such as tests in which routing is meant to fail and the wait must still end. Adding only `ASSERT_FALSE(m_messages.isEmpty())` before each `front()` would cure the crash, but it would still accept a failed calculation and would do nothing for the waypoint cases. I therefore leave the wait as it is and state the stronger condition where it is needed.

The function looks for the start message anywhere in the list rather than insisting that it comes first, since the place dialog could probably show something of its own before the request. Where a test already requires "calculating route..." to be the first message, that expectation stays, now after the assertion that makes it safe. In `addWaypoint` I use expectations rather than assertions, because that is how the lambda reports its wait today, and I add the waypoint's position to the output, since the same lambda serves many points.

Two tests gain a little more than the common check. The reverse test looks at the direction of the route before the command, because an east-to-west result only shows a reversal if the route ran west to east first. The Cycle test also checks the profile stored in the new route, so that a recalculation made with the old profile is noticed. Both follow from what the route object already records.

The new function needs a test of its own, since a check that never refuses anything would bring the same problem back. That test calculates a route, clears the messages, waits without asking for anything and expects a refusal. It then asks again with the same points and expects acceptance together with an equal distance. Finally it feeds in the remaining bad combinations: the same route as before, no route at all, and a lone "calculating route..." as a failed calculation leaves it.

Nothing in the application or the fixture has to change, and no existing expectation is dropped or loosened. What I rely on from the program is that each successful calculation hands the engine a newly made route. That fits the routing callback, which delivers a fresh `std::unique_ptr` each time. The tests should behave as before while the program is right, and give a readable failure when a route is not recalculated.

@@ -38,6 +38,57 @@
 
 using namespace VeldspireAppTest;
 using namespace VeldspireCore;
+
+namespace {
+
+// Whether a new route was calculated and shown. WaitForRoute alone does not
+// tell: it waits for the status bar to stop saying that a route is being
+// calculated, so it is also true when no route was asked for and when the
+// calculation failed. `messages` are those since the request; `before` is
+// the route until then, held by the caller so that no new route can have
+// its address; `now` is the engine's route after the wait.
+::testing::AssertionResult RoutingTestNewRoute(const QStringList& messages, const std::shared_ptr<Route>& before,
+                                               const std::shared_ptr<Route>& now) {
+  const std::string shown = messages.join('|').toStdString();
+  if (messages.lastIndexOf(QString("calculating route...")) < 0)
+    return ::testing::AssertionFailure() << "no route was asked for; messages: " << shown;
+  // The distance, then the time in parentheses.
+  if (!messages.back().contains(QRegularExpression(R"(^\S.* \(.+\)$)")))
+    return ::testing::AssertionFailure() << "the last message is no summary; messages: " << shown;
+  if (!now) return ::testing::AssertionFailure() << "the engine has no route; messages: " << shown;
+  if (now == before) return ::testing::AssertionFailure() << "the route is still the old one; messages: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(MapFormRoutingTest, ANewRouteIsToldFromAWaitThatBroughtNone) {
+  TModalAnswerer answerer;
+  SetStart(answerer, -500, 0);
+  SetEnd(answerer, 1500, 0);
+  ASSERT_TRUE(WaitForRoute());
+  const std::shared_ptr<Route> first = Engine().Route();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(RoutingTestNewRoute(m_messages, nullptr, first));
+
+  // Nothing asked for: the wait succeeds all the same.
+  m_messages.clear();
+  EXPECT_TRUE(WaitForRoute());
+  EXPECT_FALSE(RoutingTestNewRoute(m_messages, first, Engine().Route()));
+
+  // The same points again: as long a route, but a new one.
+  m_form->CalculateAndDisplayRoute();
+  ASSERT_TRUE(WaitForRoute());
+  const std::shared_ptr<Route> second = Engine().Route();
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, first, second));
+  EXPECT_NEAR(second->Distance, first->Distance, 1);
+
+  // The messages of a new route do not excuse an old one or none.
+  EXPECT_FALSE(RoutingTestNewRoute(m_messages, second, second));
+  EXPECT_FALSE(RoutingTestNewRoute(m_messages, first, nullptr));
+  // A failed calculation leaves only the message of its beginning.
+  EXPECT_FALSE(RoutingTestNewRoute(QStringList{"calculating route..."}, first, second));
+}
 
 TEST_F(MapFormRoutingTest, StartAndEndGiveARouteSummedUpAndDrawn) {
   TModalAnswerer answerer;
@@ -138,9 +189,16 @@
   ASSERT_TRUE(WaitForRoute());
   const PointFP start = m_form->RoutePoints().front().Point;
   const PointFP end = m_form->RoutePoints().back().Point;
+  // From the west end to the east end at first.
+  const std::shared_ptr<Route> eastward = Engine().Route();
+  ASSERT_TRUE(eastward);
+  const std::vector<Point> eastwardPoints = eastward->RoutePoints();
+  ASSERT_GE(eastwardPoints.size(), 2u);
+  EXPECT_LT(eastwardPoints.front().x, eastwardPoints.back().x);
   m_messages.clear();
   Ui().actionReverse_Route->trigger();
   ASSERT_TRUE(WaitForRoute());
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, eastward, Engine().Route()));
   EXPECT_EQ(m_messages.front(), "calculating route...");
   EXPECT_EQ(m_form->RoutePoints().front().Point.x, end.x);
   EXPECT_EQ(m_form->RoutePoints().back().Point.x, start.x);
@@ -157,7 +215,10 @@
   SetStart(answerer, -500, 0);
   SetEnd(answerer, 1500, 0);
   ASSERT_TRUE(WaitForRoute());
-  const double longRoute = Engine().Route()->Distance;
+  // The wait is also over after a failure, which leaves no route to read.
+  const std::shared_ptr<Route> drivingRoute = Engine().Route();
+  ASSERT_TRUE(drivingRoute) << m_messages.join('|').toStdString();
+  const double longRoute = drivingRoute->Distance;
 
   // Two requests whose results both arrive while this thread sleeps.
   m_messages.clear();
@@ -185,8 +246,12 @@
   SetStart(answerer, -700, 0);
   SetEnd(answerer, 1700, 0);
   ASSERT_TRUE(WaitForRoute());
-  // Waypoints along the High Street, from pushpins, in any order.
+  // Waypoints along the High Street, from pushpins, in any order; each
+  // gives a new route.
   const auto addWaypoint = [&](double east) {
+    const std::shared_ptr<Route> before = Engine().Route();
+    EXPECT_TRUE(before) << east;
+    m_messages.clear();
     RightClick(answerer, TownPoint(east, 0), [&](RouteDialog& dialog) {
       dialog.ui->addPushPin->click();
       dialog.ui->pushPinName->setText(QString("pin %1").arg(east));
@@ -194,7 +259,8 @@
       dialog.ui->visitWayPointsInAnyOrder->setChecked(true);
       dialog.accept();
     });
-    EXPECT_TRUE(WaitForRoute());
+    EXPECT_TRUE(WaitForRoute()) << east;
+    EXPECT_TRUE(RoutingTestNewRoute(m_messages, before, Engine().Route())) << east;
   };
   addWaypoint(1550);
   ASSERT_EQ(m_form->RoutePoints().size(), 3u);
@@ -218,6 +284,10 @@
   SetStart(answerer, -700, 0);
   SetEnd(answerer, 1700, 0);
   ASSERT_TRUE(WaitForRoute());
+  // The waypoint lies on the way, so the length would not tell a new route.
+  const std::shared_ptr<Route> direct = Engine().Route();
+  ASSERT_TRUE(direct);
+  m_messages.clear();
   RightClick(answerer, TownPoint(500, 0), [&](RouteDialog& dialog) {
     dialog.ui->addPushPin->click();
     dialog.ui->pushPinName->setText("via");
@@ -225,6 +295,7 @@
     dialog.accept();
   });
   ASSERT_TRUE(WaitForRoute());
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, direct, Engine().Route()));
   ASSERT_EQ(m_form->RoutePoints().size(), 3u);
   const uint64_t id = m_form->RoutePoints()[1].pushpinId;
   EXPECT_NE(id, 0u);
@@ -243,12 +314,15 @@
   EXPECT_EQ(m_form->RoutePoints()[1].pushpinId, id);
 
   // Cut: the waypoint goes and the route follows.
+  const std::shared_ptr<Route> withWaypoint = Engine().Route();
+  ASSERT_TRUE(withWaypoint);
   m_messages.clear();
   RightClick(answerer, TownPoint(500, 0), [&](RouteDialog& dialog) {
     dialog.ui->cutPushPin->click();
     dialog.accept();
   });
   ASSERT_TRUE(WaitForRoute());
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, withWaypoint, Engine().Route()));
   EXPECT_EQ(m_form->RoutePoints().size(), 2u);
   EXPECT_EQ(m_messages.front(), "calculating route...");
   EXPECT_TRUE(m_form->UnsavedData());
@@ -339,9 +413,13 @@
   SetEnd(answerer, 1500, 0);
   ASSERT_TRUE(WaitForRoute());
   // Cycle recalculates, and is checked alone.
+  const std::shared_ptr<Route> driven = Engine().Route();
+  ASSERT_TRUE(driven);
   m_messages.clear();
   m_window->RouteProfileActions()[1]->trigger();
   ASSERT_TRUE(WaitForRoute());
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, driven, Engine().Route()));
+  EXPECT_EQ(Engine().Route()->Profile.Name, RouteProfile(RouteProfileType::Cycle).Name);
   EXPECT_EQ(m_messages.front(), "calculating route...");
   EXPECT_EQ(m_form->RouteProfileIndex(), 1u);
   EXPECT_EQ(Engine().RouteProfile()->Name, RouteProfile(RouteProfileType::Cycle).Name);
@@ -446,11 +524,15 @@
   SetStart(answerer, -500, 0);
   SetEnd(answerer, 1500, 0);
   ASSERT_TRUE(WaitForRoute());
-  const double distance = Engine().Route()->Distance;
+  const std::shared_ptr<Route> before = Engine().Route();
+  ASSERT_TRUE(before) << m_messages.join('|').toStdString();
+  const double distance = before->Distance;
   m_messages.clear();
   Ui().actionTurn_expanded_router->trigger();
   EXPECT_EQ(Engine().PreferredRouterType(), RouterType::TurnExpanded);
   ASSERT_TRUE(WaitForRoute(30000));
+  // As long as the old route, so only this tells that it is another.
+  ASSERT_TRUE(RoutingTestNewRoute(m_messages, before, Engine().Route()));
   EXPECT_EQ(m_messages.front(), "calculating route...");
   ASSERT_TRUE(Engine().Route()) << m_messages.join('|').toStdString();
   EXPECT_NEAR(Engine().Route()->Distance, distance, 1);
